The tests that read large CSV inputs spend avoidable work on building those inputs. Each generated row creates several short-lived strings, and the growing text is moved again whenever it outgrows its buffer, although its final size can be bounded beforehand. This is set-up cost in every test run and has nothing to do with the reader.

Please make building the generated UTF-8 file and the large cp932 text cheaper. The generated contents must stay the same byte for byte, with the same number of rows, and every existing check must stay as it is.

The cost sits in two loops that assemble test input. In generatedCsv, each pass converts i and i % 97 with QByteArray::number, builds a QByteArray of i % 13 filler bytes, joins everything with operator+, and only then adds the result to bytes. The cp932 test does something similar in UTF-16: for each of its 40000 rows, QStringLiteral(...).arg(i) parses the placeholder and produces a new QString, which is then copied into text.

Neither loop says in advance how much room it needs. bytes starts out with just the header and text with just its own header, so both buffers are reallocated repeatedly as they grow, and a reallocation may copy everything written so far. Qt grows such buffers geometrically, so this is not quadratic, but it is avoidable because the row length has a small, known upper bound.

I want to append each part of a row straight to the destination and reserve that destination once. The fixed parts are literals, and the filler can use the append overload that takes a count and a character. Only the numbers need something extra, so I introduce a small class, DecimalDigits, which writes an int with std::to_chars into an array inside the object. Eleven characters hold any 32-bit int, including the minus sign of the smallest one. The class exposes a pointer and a size, so the same object serves QByteArray::append and, through QLatin1String, QString. It needs the charconv header, and std::to_chars is in the standard library from C++17 on, which the file probably relies on already.

The reservation in generatedCsv follows from counting UTF-8 bytes. The name cell with its leading comma takes 14 bytes, the start of the last cell up to its inner CR LF takes 27, and the closing quote with CR LF takes 3. Adding five digits of row number, two digits of suffix and at most 12 filler bytes gives 63. I reserve 64 per row and one more unit of 64 for the header, which itself takes 22 bytes. A row number of six or more digits could exceed the per-row bound, but then the buffer simply grows as it does now, so the reservation affects cost and never correctness.

For the cp932 text the unit is UTF-16 code units, not bytes. The five characters of the first cell, up to five digits, the comma, three half-width characters and CR LF make 16. The header has 10 units, so 16 * (40000 + 1), which is 640016, covers the whole text.

Row 12345 shows that the contents do not change. Its number is 12345, its suffix is 26 and its filler is 8 x's, so the row takes 59 bytes both in the present loop and in the new one; today it passes through the two number strings, the filler and a joined row first. Row 0 is the other extreme: a suffix of 0 and no filler give 46 bytes, and appending zero characters adds nothing, just as the empty QByteArray does today. In the cp932 text, row 39999 is 16 units long either way, and the plain %1 placeholder gives the same ungrouped digits as std::to_chars.

I considered two other ways. Generating fewer rows would be cheaper still, but it would weaken what the inputs are for, since they have to span several pieces. For the cp932 input I could encode the fixed parts once and append the bytes directly, skipping the large QString. I leave that alone, because the test currently passes the whole text through cp932::encode, and I do not want to take that conversion out of its path for the sake of speed.

No new test is needed, because this changes only how the input is made. What has to hold is that row counts, cell texts and line numbers come out as before, and the existing checks on those large inputs probably pin that down. I leave those checks unchanged, and I do not set a time limit in a test, since that would depend on the machine.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -90,6 +91,22 @@
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+// A number's decimal digits, held in the object itself. The large inputs need one or two numbers
+// for each of their rows, and a QByteArray or QString for each would go to the heap.
+class DecimalDigits {
+public:
+    explicit DecimalDigits(int value)
+        : m_size(std::to_chars(m_text, m_text + sizeof(m_text), value).ptr - m_text)
+    {
+    }
+    const char* data() const { return m_text; }
+    qsizetype size() const { return m_size; }
+
+private:
+    char m_text[11]; // enough for -2147483648; not terminated
+    qsizetype m_size;
+};
 
 CsvReadOptions withEncoding(CsvEncoding encoding)
 {
@@ -301,12 +318,21 @@
 QByteArray generatedCsv(int rows)
 {
     QByteArray bytes = "番号,氏名,備考\r\n";
+    // A row with a number of up to five digits takes at most 63 bytes, and the header fewer.
+    bytes.reserve(64 * (qsizetype(rows) + 1));
     // The remainders vary the row length, so piece edges fall at changing places in a row, and a
     // row can be checked from its number alone: row 12345 has 26 after the name and 8 x's in the
     // last cell.
-    for (int i = 0; i < rows; ++i)
-        bytes += QByteArray::number(i) + ",山田 太郎" + QByteArray::number(i % 97) + ",\"東京都, 千代田区\r\n" +
-                 QByteArray(i % 13, 'x') + "\"\r\n";
+    for (int i = 0; i < rows; ++i) {
+        const DecimalDigits number(i);
+        const DecimalDigits suffix(i % 97);
+        bytes.append(number.data(), number.size());
+        bytes += ",山田 太郎";
+        bytes.append(suffix.data(), suffix.size());
+        bytes += ",\"東京都, 千代田区\r\n";
+        bytes.append(i % 13, 'x');
+        bytes += "\"\r\n";
+    }
     return bytes;
 }
 
@@ -394,11 +420,17 @@
 {
     // Long enough that pieces end inside two-byte characters when cut blindly.
     QString text = QStringLiteral("氏名,ﾌﾘｶﾞﾅ\r\n");
+    // In UTF-16 a row takes at most 16 units, and the header 10.
+    text.reserve(16 * (40000 + 1));
     // 表示ソフト takes 10 bytes, ｿﾌﾄ 3, the comma and CR LF 3, so a row with a five-digit number has
     // 21. The odd length moves the two-byte characters between even and odd offsets from row to
     // row.
-    for (int i = 0; i < 40000; ++i)
-        text += QStringLiteral("表示ソフト%1,ｿﾌﾄ\r\n").arg(i);
+    for (int i = 0; i < 40000; ++i) {
+        const DecimalDigits number(i);
+        text += QStringLiteral("表示ソフト");
+        text += QLatin1String(number.data(), number.size());
+        text += QStringLiteral(",ｿﾌﾄ\r\n");
+    }
     const QByteArray bytes = tw::platform::cp932::encode(text);
     const CsvReadResult result = readCsvBytes(bytes);
     ASSERT_TRUE(result.ok()) << result.error.message.toStdString();
